The seeding tests for the installed layout mostly look at hand-picked files. A stray .new file, an unexpected change to the bundled data or a wrong entry in the seed record could slip through, and a failed comparison of whole trees prints a 2 MB file. Account for the complete contents of the member's folder after a fresh, partly seeded or upgraded start, and name the files that differ. Check too that the bundled data is only read and that the record matches it. Also cover a second newer version after a member's edit, and seeded files that the member deleted.

These tests guard one promise: the member's folder ends up with the right files, and nobody's files are damaged on the way. Most of them check that promise by reading a few chosen paths. That works for the paths somebody thought of, but seeding mistakes tend to show up elsewhere, as a leftover file, a needless NAME.new or a source file that was written to. I want the expected state of a folder to be stated completely, so that anything else in it is a failure.

The upgrade test shows the gap. It checks that post.tpl.new does not exist, but says nothing about the other names. Suppose a start wrongly left release/films/tpl/new.tpl.new behind. Under the present lines the six checks on disk files all pass, because none of them looks at that name. With a complete expected map, the comparison yields "unexpected: release/films/tpl/new.tpl.new" followed by a newline, which is not the empty string, so the test fails and names the file.

The partly seeded test has a similar hole. It expects newerBeside to contain release/conf.ini as well as release/films/null.ini, yet it reads only null.ini.new. If conf.ini.new were missing or held the member's own text, the present reads would not notice. The new expectation holds "[Фильмы]\r\nDir=films\r\n" under release/conf.ini.new, so a missing file gives "missing: release/conf.ini.new" and a wrong one gives "other bytes: release/conf.ini.new".

The fresh test already compares two whole trees, but it reads the bundled tree only after prepare has run. If prepare rewrote a bundled file and then copied the rewritten bytes, both sides would agree and the test would pass. Taking a map of the bundled data before the start and comparing it afterwards closes that. The tests that choose a layout and upgrade a folder need the same check, since an installed start should treat the bundled data as a source and nothing more.

The failure output matters too. The existing whole-map comparisons hand maps to EXPECT_EQ, and one of the values is help.chm with 2097152 bytes. A mismatch in a file of a few bytes would then bury its name in a printout of everything. A helper called differences returns one line per differing name and an empty string when the maps agree. It checks names in both directions and compares the bytes of names present on both sides, so it is as strict as map equality.

I considered simply adding more reads and more fs::exists checks to each test. That would repeat the present weakness, because each forgotten name stays unchecked, and the tests would grow with every bundled file. Building the expected map from the bundled files and overriding the few entries that belong to the member is shorter and says directly what the rule is: everything is as bundled, apart from these names.

In the partly seeded and upgrade tests the whole-map comparison takes the place of the individual reads. No check is lost by that. The member's texts and the .new text are written into the expected map as literals, and the remaining files, such as tpl/post.tpl and help.chm, come from the bundled tree. The check that .seeding is gone stays separate, because filesBelow lists files only and an empty folder would not appear in the map.

The record needs attention of its own. Its file is left out when the member's folder is compared, since it has no bundled counterpart, so a wrong hash in it would go unseen. SeedRecord::read, hashOf and hashFile are public, so after a complete start the tests can require that the record holds the hash of each bundled file. This must also hold for a file whose edited copy was kept: the record keeps what the folder was last given, and that is how the next start can stay silent about a version it has already announced.

I do not make that record check in the race test. Three starts write into the same folder there, and which of them writes the record last is a matter of timing. The contents of the files are what that test is about, so it keeps its comparison, now with readable output, and gains a comparison of the bundled tree. The same caution applies to the test where a file blocks a folder: the start is incomplete, so I ask nothing of the record.

That blocked-folder test claims that the rest is seeded but compares only conf.ini and help.chm. The bundled tree also has help/index.htm and the Музыка section. Walking over the bundled names and skipping those that start with release/films/ covers all four. I compare with EXPECT_TRUE and print the name, so a mismatch does not dump the large file. I do not demand an exact map here, because the header does not say what an incomplete start may leave under temporary names.

For locate and for the fallback when a file is in the way, the right scope is the whole temporary tree. The locate test says that locate writes nothing but checks only that the member's folder is absent, and it checks nothing of the kind after that folder has been made. Comparing everything below the root before and after covers both calls. In the fallback test the same comparison shows that nothing was written anywhere when the folder could not be made.

Two situations have no test of their own. The first is a further bundled version after an edit. The header says that a bundled file which is not what was seeded before goes beside a changed copy as NAME.new, so version C must replace the .new that version B left. For versions B and C in turn, the file beside must read "Caption=Название B" and then "Caption=Название C", newerBeside must name release/films/null.ini once for each, and the start after each must report nothing.

The second is a member who deletes seeded files. The contract is that an installed start completes the folder with every bundled file it lacks, whatever the record says about earlier seeding. I delete help.chm and the whole tpl folder, and also change the bundled post.tpl in between, so that one missing file has a recorded hash that is out of date. The next start should bring everything back in its present version and report no newer file, since there is no edited copy to protect.

One detail of filesBelow has to change. Its recursive iterator throws when the folder does not exist, whereas a comparison is more useful if it can say which files are missing. Returning an empty map for a path that is not a folder gives that, and a test that expects files still fails. All of this stays inside the test code: it uses only what the two layout headers declare, the UTF-8 path helpers and test framework that the file already uses, and the standard library, and the program itself is untouched.

@@ -77,15 +77,39 @@
     return bytes;
 }
 
-// Every regular file below `folder`, by its relative name, with its bytes.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+// The bytes of files by their relative names, "/" between folders.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, by its relative name, with its bytes. Empty when there is no
+// folder at that path, so that a comparison names the files that are missing.
+Files filesBelow(const fs::path& folder) {
     // Folders are not listed, so an empty folder left behind does not show up when two of these
     // maps are compared.
-    std::map<std::string, std::string> files;
+    Files files;
+    if (!fs::is_directory(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[pathToUtf8(entry.path().lexically_relative(folder))] = read(entry.path());
     return files;
+}
+
+// Names every file in which the two maps differ, one on a line; "" when they are equal. The maps
+// are not handed to EXPECT_EQ themselves, because a failure would then print all 2 MB of help.chm.
+std::string differences(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            text += "other bytes: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            text += "unexpected: " + name + "\n";
+    }
+    return text;
 }
 
 // A small installed tree: <prefix>/bin (the executable's folder) and the bundled data in
@@ -111,6 +135,26 @@
         put(bundled / "help.chm", std::string(1 << 21, 'c')); // 2 MB: copying it takes a while
     }
 };
+
+// The member's folder without the record, which has no bundled counterpart.
+Files memberFiles(const Installed& tree) {
+    Files files = filesBelow(tree.own);
+    files.erase(SeedRecord::kRecordName);
+    return files;
+}
+
+// After a start that could do all its work the record holds the present version of every bundled
+// file. That includes a file whose edited copy was kept: the next start knows from the record that
+// the member has already been told.
+void expectEveryBundledFileRecorded(const Installed& tree) {
+    const SeedRecord record = SeedRecord::read(tree.own);
+    for (const auto& [name, bytes] : filesBelow(tree.bundled)) {
+        SCOPED_TRACE(name);
+        const auto hash = SeedRecord::hashFile(tree.bundled / pathFromUtf8(name));
+        ASSERT_TRUE(hash.has_value());
+        EXPECT_EQ(record.hashOf(name), hash);
+    }
+}
 
 // Each row says where data lies and what must be chosen. With data in both places the layout is
 // Portable, the program folder is bin, and the bundled data is left alone: no member's folder
@@ -140,7 +184,11 @@
         if (c.dataBeside)
             put(tree.bin / "release" / "conf.ini", "[Игры]\r\nDir=games\r\n");
 
+        // Both the executable's folder and the bundled data lie below usr.
+        const fs::path usr = tree.root.path() / "usr";
+        const Files shipped = filesBelow(usr);
         const ProgramLayout layout = ProgramLayout::prepare(tree.bin, tree.dataHome);
+        EXPECT_EQ(differences(shipped, filesBelow(usr)), "") << "what was installed is only read";
         EXPECT_EQ(layout.kind, c.kind);
         EXPECT_EQ(layout.problem, ProgramLayout::Problem::None) << layout.detail;
         EXPECT_EQ(layout.programFolder, c.inOwnFolder ? tree.own : tree.bin);
@@ -155,12 +203,17 @@
 // changes from the bundled folder to the member's once that folder has been made.
 TEST(ProgramLayout, LocateReadsTheBundledDataUntilTheMembersFolderHasBeenMade) {
     Installed tree;
+    const Files fresh = filesBelow(tree.root.path());
     const ProgramLayout before = ProgramLayout::locate(tree.bin, tree.dataHome);
     EXPECT_EQ(before.kind, ProgramLayout::Kind::Installed);
     EXPECT_EQ(before.programFolder, tree.bundled);
     EXPECT_FALSE(fs::exists(tree.own)) << "locate writes nothing";
+    EXPECT_EQ(differences(fresh, filesBelow(tree.root.path())), "");
     ProgramLayout::prepare(tree.bin, tree.dataHome);
+    const Files seeded = filesBelow(tree.root.path());
     EXPECT_EQ(ProgramLayout::locate(tree.bin, tree.dataHome).programFolder, tree.own);
+    EXPECT_EQ(differences(seeded, filesBelow(tree.root.path())), "")
+        << "nor does it write once the member's folder is there";
 }
 
 TEST(ProgramLayout, AFreshFolderGetsEveryBundledFileAndNothingElse) {
@@ -168,6 +221,9 @@
     // Set before prepare so that a copy which simply took over the permissions would be read-only,
     // which the last check of this test would notice.
     fs::permissions(tree.bundled / "release" / "conf.ini", fs::perms::owner_read | fs::perms::group_read);
+    // Taken before the start: a start that changed a bundled file and copied the result would leave
+    // two equal trees.
+    const Files shipped = filesBelow(tree.bundled);
 
     const ProgramLayout layout = ProgramLayout::prepare(tree.bin, tree.dataHome);
     ASSERT_EQ(layout.problem, ProgramLayout::Problem::None) << layout.detail;
@@ -175,7 +231,9 @@
     // The record has no bundled counterpart, so it must leave the map before the two trees can be
     // equal; erase returning 1 also proves it was there.
     EXPECT_EQ(seeded.erase(SeedRecord::kRecordName), 1u) << "what was seeded is recorded";
-    EXPECT_EQ(seeded, filesBelow(tree.bundled));
+    EXPECT_EQ(differences(shipped, seeded), "");
+    EXPECT_EQ(differences(shipped, filesBelow(tree.bundled)), "") << "the bundled data is only read";
+    expectEveryBundledFileRecorded(tree);
     EXPECT_TRUE(layout.newerBeside.empty());
     // The comparison of file maps would miss an empty folder, hence a check of its own.
     EXPECT_FALSE(fs::exists(tree.own / ".seeding")) << "no temporary folder is left behind";
@@ -204,17 +262,19 @@
         const ProgramLayout layout = ProgramLayout::prepare(tree.bin, tree.dataHome);
         ASSERT_EQ(layout.problem, ProgramLayout::Problem::None) << layout.detail;
         EXPECT_EQ(layout.programFolder, tree.own);
-        EXPECT_EQ(read(tree.own / "release" / "conf.ini"), "[Мой раздел]\r\nDir=mine\r\n");
-        EXPECT_EQ(read(tree.own / "release" / "films" / "null.ini"), "changed by the member");
-        EXPECT_EQ(read(tree.own / "release" / "mine" / "null.ini"), "[x]\r\n");
-        EXPECT_EQ(read(tree.own / "config.ini"), "[general]\r\nupdate_time=60000\r\n");
-        EXPECT_EQ(read(tree.own / "release" / "films" / "tpl" / "post.tpl"), "[b]%title%[/b]");
-        EXPECT_EQ(read(tree.own / pathFromUtf8("release/Музыка/null.ini")), "[artist]\r\n");
-        EXPECT_EQ(read(tree.own / "help.chm"), read(tree.bundled / "help.chm"));
-        EXPECT_FALSE(fs::exists(tree.own / ".seeding"));
+        // Everything is as bundled, apart from the four files that are the member's.
+        Files expected = filesBelow(tree.bundled);
+        expected["release/conf.ini"] = "[Мой раздел]\r\nDir=mine\r\n";
+        expected["release/films/null.ini"] = "changed by the member";
+        expected["release/mine/null.ini"] = "[x]\r\n";
+        expected["config.ini"] = "[general]\r\nupdate_time=60000\r\n";
         // Whether the member changed them or an older version seeded them cannot be told: the bundled
         // versions go beside them, and the member hears of it once.
-        EXPECT_EQ(read(tree.own / "release" / "films" / "null.ini.new"), "[title]\r\nCaption=Название\r\n");
+        expected["release/conf.ini.new"] = "[Фильмы]\r\nDir=films\r\n";
+        expected["release/films/null.ini.new"] = "[title]\r\nCaption=Название\r\n";
+        EXPECT_EQ(differences(expected, memberFiles(tree)), "");
+        EXPECT_FALSE(fs::exists(tree.own / ".seeding"));
+        expectEveryBundledFileRecorded(tree);
         const std::vector<std::string> told =
             start == 1 ? std::vector<std::string>{"release/conf.ini", "release/films/null.ini"}
                        : std::vector<std::string>{};
@@ -239,14 +299,18 @@
     put(tree.bundled / "release" / "films" / "tpl" / "post.tpl", "[b]%title%[/b] %media%");
     put(tree.bundled / "release" / "films" / "tpl" / "new.tpl", "[i]%title%[/i]");
 
+    const Files shipped = filesBelow(tree.bundled);
+    // Everything is as B brings it, apart from the edited file, which has B's beside it. No other
+    // file may have a .new.
+    Files expected = shipped;
+    expected["release/films/null.ini"] = "[title]\r\nCaption=Моё название\r\n";
+    expected["release/films/null.ini.new"] = "[title]\r\nCaption=Название\r\nMedia=1\r\n";
+
     const ProgramLayout b = ProgramLayout::prepare(tree.bin, tree.dataHome);
     ASSERT_EQ(b.problem, ProgramLayout::Problem::None) << b.detail;
-    EXPECT_EQ(read(tree.own / "release" / "films" / "tpl" / "post.tpl"), "[b]%title%[/b] %media%");
-    EXPECT_EQ(read(tree.own / "release" / "films" / "tpl" / "new.tpl"), "[i]%title%[/i]");
-    EXPECT_EQ(read(tree.own / "release" / "films" / "null.ini"), "[title]\r\nCaption=Моё название\r\n");
-    EXPECT_EQ(read(tree.own / "release" / "films" / "null.ini.new"),
-              "[title]\r\nCaption=Название\r\nMedia=1\r\n");
-    EXPECT_FALSE(fs::exists(tree.own / "release" / "films" / "tpl" / "post.tpl.new"));
+    EXPECT_EQ(differences(expected, memberFiles(tree)), "");
+    EXPECT_EQ(differences(shipped, filesBelow(tree.bundled)), "") << "the bundled data is only read";
+    expectEveryBundledFileRecorded(tree);
     EXPECT_EQ(b.newerBeside, (std::vector<std::string>{"release/films/null.ini"}));
     EXPECT_NE(b.newerBesideText().find("release/films/null.ini"), std::string::npos);
     EXPECT_NE(b.newerBesideText().find(".new"), std::string::npos);
@@ -256,6 +320,55 @@
     EXPECT_TRUE(again.newerBeside.empty());
     EXPECT_TRUE(again.newerBesideText().empty());
     EXPECT_EQ(read(tree.own / "release" / "films" / "null.ini"), "[title]\r\nCaption=Моё название\r\n");
+    EXPECT_EQ(differences(expected, memberFiles(tree)), "");
+}
+
+// Two newer versions come out after the member's edit. The file beside the edited one is always the
+// latest version, and the member is told once of each.
+TEST(ProgramLayout, EachLaterVersionGoesBesideAnEditedCopyAndIsToldOnce) {
+    Installed tree;
+    ASSERT_EQ(ProgramLayout::prepare(tree.bin, tree.dataHome).problem, ProgramLayout::Problem::None);
+    const std::string edited = "[title]\r\nCaption=Моё название\r\n";
+    put(tree.own / "release" / "films" / "null.ini", edited);
+
+    for (const char* version : {"B", "C"}) {
+        SCOPED_TRACE(version);
+        // In the second round the .new of version B is still there and has to give way to C's.
+        const std::string newer = "[title]\r\nCaption=Название " + std::string(version) + "\r\n";
+        put(tree.bundled / "release" / "films" / "null.ini", newer);
+        Files expected = filesBelow(tree.bundled);
+        expected["release/films/null.ini"] = edited;
+        expected["release/films/null.ini.new"] = newer;
+
+        const ProgramLayout first = ProgramLayout::prepare(tree.bin, tree.dataHome);
+        ASSERT_EQ(first.problem, ProgramLayout::Problem::None) << first.detail;
+        EXPECT_EQ(first.newerBeside, (std::vector<std::string>{"release/films/null.ini"}));
+        EXPECT_EQ(differences(expected, memberFiles(tree)), "");
+        expectEveryBundledFileRecorded(tree);
+
+        const ProgramLayout second = ProgramLayout::prepare(tree.bin, tree.dataHome);
+        ASSERT_EQ(second.problem, ProgramLayout::Problem::None) << second.detail;
+        EXPECT_TRUE(second.newerBeside.empty());
+        EXPECT_EQ(differences(expected, memberFiles(tree)), "");
+    }
+}
+
+// The record still names files that the member has deleted; what counts is that the folder lacks
+// them.
+TEST(ProgramLayout, DeletedCopiesComeBackInTheirPresentVersion) {
+    Installed tree;
+    ASSERT_EQ(ProgramLayout::prepare(tree.bin, tree.dataHome).problem, ProgramLayout::Problem::None);
+    ASSERT_TRUE(fs::remove(tree.own / "help.chm"));
+    fs::remove_all(tree.own / "release" / "films" / "tpl");
+    // One of the deleted files has changed since it was seeded. There is no copy left that the
+    // member could have edited, so nothing goes beside it.
+    put(tree.bundled / "release" / "films" / "tpl" / "post.tpl", "[b]%title%[/b] %media%");
+
+    const ProgramLayout layout = ProgramLayout::prepare(tree.bin, tree.dataHome);
+    ASSERT_EQ(layout.problem, ProgramLayout::Problem::None) << layout.detail;
+    EXPECT_TRUE(layout.newerBeside.empty());
+    EXPECT_EQ(differences(filesBelow(tree.bundled), memberFiles(tree)), "");
+    expectEveryBundledFileRecorded(tree);
 }
 
 // Several starts on a fresh account at the same moment: all of them succeed, and a file that exists
@@ -300,9 +413,8 @@
         // files the member changed.
         EXPECT_TRUE(layout.newerBeside.empty()) << "another start's copy taken for the member's";
     }
-    auto seeded = filesBelow(tree.own);
-    seeded.erase(SeedRecord::kRecordName);
-    EXPECT_EQ(seeded, bundled);
+    EXPECT_EQ(differences(bundled, memberFiles(tree)), "");
+    EXPECT_EQ(differences(bundled, filesBelow(tree.bundled)), "") << "the bundled data is only read";
 }
 
 // Runs prepare() as the unprivileged user "nobody" in a child process (the tests may run as root,
@@ -397,8 +509,10 @@
         // A file in the way stops even root, which missing rights would not. In the first round it
         // takes the place of the data home, in the second that of relquill inside it.
         put(homeIsFile ? tree.dataHome : tree.own, "not a folder");
+        const Files before = filesBelow(tree.root.path());
 
         const ProgramLayout layout = ProgramLayout::prepare(tree.bin, tree.dataHome);
+        EXPECT_EQ(differences(before, filesBelow(tree.root.path())), "") << "the fallback writes nothing";
         EXPECT_EQ(layout.kind, ProgramLayout::Kind::Installed);
         EXPECT_EQ(layout.problem, ProgramLayout::Problem::FolderUnusable);
         EXPECT_EQ(layout.programFolder, tree.bundled);
@@ -426,8 +540,13 @@
     EXPECT_NE(layout.detail.find("films"), std::string::npos) << layout.detail;
     EXPECT_NE(layout.problemText().find(layout.detail), std::string::npos);
     EXPECT_EQ(read(tree.own / "release" / "films"), "the member's file, not a folder");
-    EXPECT_EQ(read(tree.own / "release" / "conf.ini"), read(tree.bundled / "release" / "conf.ini"));
-    EXPECT_EQ(read(tree.own / "help.chm"), read(tree.bundled / "help.chm"));
+    // Every bundled file outside the blocked folder has arrived. The bytes are compared without
+    // printing them, since help.chm is among them.
+    for (const auto& [name, bytes] : filesBelow(tree.bundled)) {
+        if (!name.starts_with("release/films/")) {
+            EXPECT_TRUE(read(tree.own / pathFromUtf8(name)) == bytes) << name;
+        }
+    }
 }
 
 } // namespace
